The two real-DLL benchmarks report a speed even when the DLL on the machine is damaged or unsupported and gets rejected. The throughput is then that of a failure, not of parsing or extraction. Such a file should make the benchmark end as skipped, with the reason in its message.

Both benchmarks load the DLL, skip with "no DLL" when the buffer is empty, and otherwise go straight into the timed loop. In BM_ParsePE_RealDll the loop passes has_value() to DoNotOptimize, which keeps the call alive but never looks at the answer. In BM_ExtractPE_RealDll the whole PEResult goes the same way, so its Error is never read. SetBytesProcessed then credits the full b.size() for each iteration, whether or not the file was accepted.

Take a DLL cut off at 60000 bytes, so that the reader rejects it. Today the parse benchmark times the early return and still claims 60000 bytes per iteration, which looks like a very fast parser. The extraction benchmark times a result that, by its contract, has only FileSize, SHA256 and Error and no Features, so it mostly measures the digest. With the new check, both skip before the loop and show the reader's error text. A DLL that is accepted passes the check and runs the same loop with the same byte count as before, and an empty buffer still gives "no DLL".

I make one untimed call before each loop instead of testing the result inside it. The input is the same constant buffer every time and neither function keeps state between calls, so one verdict holds for all iterations, and a branch or error handling in the loop would become part of what is measured. The extraction benchmark checks the Error of ExtractPE itself and not pe::parse, because that is the call being timed. The error text already says that it is a PE parse error, so I pass it on unchanged there, while the parse benchmark adds a few words of its own in front.

ExtractPE also requires data of at least 4 bytes that begins with "MZ". A nonempty buffer does not guarantee that, so I test it before the first call: a 3-byte file or a text file under that path now skips with a message instead of breaking the precondition. A manual check should cover an intact DLL, a truncated one and a file without the "MZ" start; only the intact one should produce timings from both benchmarks.

@@ -23,6 +23,11 @@
 void BM_ParsePE_RealDll(benchmark::State& state) {
   const Bytes b = realDll();
   if (b.empty()) { state.SkipWithError("no DLL"); return; }
+  // A rejected file returns early; its time would pass for a parsing speed.
+  if (const auto f = pe::parse(brastow::support::Bytes(b)); !f) {
+    state.SkipWithError(("DLL rejected by the reader: " + f.error().text()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pe::parse(brastow::support::Bytes(b)).has_value());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
@@ -31,6 +36,16 @@
 void BM_ExtractPE_RealDll(benchmark::State& state) {
   const Bytes b = realDll();
   if (b.empty()) { state.SkipWithError("no DLL"); return; }
+  // ExtractPE takes only data that begins with "MZ", of 4 bytes or more.
+  if (b.size() < 4 || b[0] != 'M' || b[1] != 'Z') {
+    state.SkipWithError("DLL does not begin with MZ");
+    return;
+  }
+  // A rejected file is digested but yields no features: not the speed wanted.
+  if (const auto r = brastow::extractor::ExtractPE(brastow::support::Bytes(b)); r.Error) {
+    state.SkipWithError(r.Error->text().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brastow::extractor::ExtractPE(brastow::support::Bytes(b)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
